Output copied from a running command to standard error is written in whatever chunks the reads return. A chunk can end in the middle of a UTF-8 character, a colour or cursor escape sequence, or a title or link sequence. Output from another pipe, or the status line, can then land between the two halves and garble the terminal. While a command is being watched, please keep such pieces together, for escape sequences of up to 256 bytes. No output may be lost: an unfinished piece must still appear when its pipe ends or the watching does. The stderr tail and gathered output must stay as they are.

The cause is in `take_output`. A read for copying asks for at most `copy_chunk_bytes`, which is 8192, and whatever comes back goes straight to `write_standard_error(chunk)`. The cut between two chunks therefore falls wherever the read stopped, either because 8192 bytes were reached or because the child had written only that much so far. Nothing looks at what the last bytes of the chunk are.

A cut on its own would be harmless if the next bytes on standard error were always the rest of the same stream. They often are not. The comment at the top of the file says that each wake-up takes one chunk from every pipe that has one, so a chunk of the child's standard error can directly follow half a character from its standard output. The pipes that earlier commands left open are polled as well, which adds more writers. `write_standard_error` also erases the status line before each chunk and draws it again afterwards when one is kept, so the tool's own escape sequences can probably land in the gap too.

Take a chunk of 8192 bytes that ends in 0xE2 0x82, the first two bytes of the euro sign, followed by a second read that returns 0xAC and a newline. Today all 8192 bytes are written, and the next chunk from that pipe starts with a stray 0xAC. If another pipe has a chunk in between, the terminal gets an incomplete character, then foreign text, then an orphaned continuation byte. With the new code the first write has 8190 bytes and the two bytes wait. The second read is joined to them, and the four bytes 0xE2 0x82 0xAC and newline go out in one write.

Escape sequences suffer more visibly. Suppose one read ends in ESC, `[`, `3` and the next starts with `1mred`. Today a chunk written between the two is taken as the continuation of the sequence, so the terminal can swallow a letter of it and then show `1mred` as plain text. With the new code the three bytes are kept back, and `write_standard_error` receives ESC `[31mred` in a single call.

I could keep back everything after the last newline, which would also stop lines from mixing. That is a much larger change in behaviour: a progress bar or a prompt without a newline would no longer show up until the line ended. The copy is meant to be live, so I keep back only bytes that have no complete meaning on a terminal yet. Reading larger chunks is no answer either, since a short read can end in the middle of a character at any size.

For characters it is enough to look at the last three bytes. `unfinished_character` walks left over continuation bytes to the first byte that is not one, asks `character_length` how long a character starting there should be, and compares that with what is present. Bytes that cannot start a UTF-8 character count as length 1, so plain binary output passes through. Text in a single-byte encoding may have its last byte wait, because 0xE9 looks like the start of a three-byte character, but the next ordinary byte shows that it is not, and both are written together.

For escape sequences I need two rules. After ESC and `[`, bytes from 0x20 to 0x3F are parameters or intermediates, and any other byte finishes or breaks the sequence. Without the bracket, only 0x20 to 0x2F continue it, which covers character set selection such as ESC `(B`. A title or link starts with ESC `]` and runs until BEL or ESC followed by a backslash, and the final ESC may itself be the last byte of a chunk. Other string sequences, such as those starting with ESC `P`, do not match these rules and are copied as they arrive.

An escape sequence that never finishes must not hold output without limit, so I cap it at `max_unfinished_bytes`, 256. If the open sequence is longer than that, it is written as it stands, and only an unfinished character at the very end may still wait. The consequence is that a link longer than 256 bytes can still be split, which I accept in exchange for a firm bound on what can be delayed.

The kept bytes have to live somewhere between two reads. They belong to a pipe, and a pipe can outlive the watch that made it, so I key them by descriptor in one map for the process, in the same spirit as the list of held pipes. This also leaves the class declaration alone. The cost for an ordinary chunk is a look at its last bytes, two backward searches for an escape sequence, which run through the whole chunk when it has none, and a map lookup; bytes are joined into a new string only when something was actually kept.

Descriptor numbers are reused, so an entry must be gone before its descriptor is closed, or a new pipe with the same number would inherit foreign bytes. In the `n <= 0` branch I therefore call `copy_unfinished` just before `::close`. It takes the entry out of the map and writes whatever is in it. A child that ends its output with a lone 0xE2 still has that byte copied, just as today.

`finish` is the other point where bytes could be lost. A pipe that is still open there is put in `handed_on_` for later waits, and there may be no later wait if this was the last command. So I write out every kept piece before the hand-over, including those of pipes left by earlier commands. If a background process then completes its character during the next command, that one character can be split. I prefer that to bytes that never appear, and it also keeps leftovers of one command out of the next one's output.

A watch can also be destroyed without `finish`, probably after a failed wait. The destructor therefore does the same before it closes the child's two pipes. After a normal `finish` the map is already empty at this point, so nothing is written twice.

The tail must not change. `tail_.append(chunk)` keeps receiving the raw chunk exactly as read, since the tail has one source and nothing can come between its pieces. Gathered output returns before the copying starts, so a condition's value has the same bytes as before and never gets an entry in the map.

A test should use a child that writes the first two bytes of a three-byte character to standard output, pauses, writes a line to standard error, pauses and then writes the last byte; the character must come out unbroken after the line. The same shape works for ESC `[3` followed by `1m`, and for a title whose closing ESC and backslash are written separately. Further cases should pin that a lone 0xE2 before end of file is still copied, that it is also copied when a background process keeps the pipe open past `finish`, and that an unterminated title longer than 256 bytes comes through. In each of them the copied bytes of one pipe, put together, must equal what the child wrote.

@@ -1,8 +1,11 @@
 // The one loop that waits on a child. Each wake-up reads the clock first, so
 // an end is timed at the moment poll saw it, then takes one chunk from every
-// pipe that has one: up to 8 KiB copied whole to standard error (and, from
-// standard error, into the tail), or up to 64 KiB of gathered output. A pipe
-// ends at end of file or a failed read; it is closed then. Pipes a
+// pipe that has one: up to 8 KiB copied to standard error (and, from standard
+// error, into the tail), or up to 64 KiB of gathered output. A character or
+// an escape sequence that the end of a chunk cuts in two is kept back from
+// standard error until its rest comes, so that no other output lands in the
+// middle of it; it is copied as it stands when its pipe ends or the watching
+// does. A pipe ends at end of file or a failed read; it is closed then. Pipes a
 // background process keeps open past finish's 250 ms are kept in one list of
 // the process and polled by every later wait, until they end, so they never
 // hold up a command and their output is still copied. A status line on a
@@ -16,6 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +30,9 @@
 
 constexpr std::size_t copy_chunk_bytes = 8192;
 constexpr std::size_t gather_chunk_bytes = 65536;
+// The longest escape sequence that is kept back while it is unfinished; a
+// longer one is copied as it comes, so one that never ends holds up little.
+constexpr std::size_t max_unfinished_bytes = 256;
 constexpr auto tail_wait = std::chrono::milliseconds(250);
 
 // The read ends of pipes still held open by what earlier commands left
@@ -31,6 +40,117 @@
 std::vector<int>& held_pipes() {
     static std::vector<int> pipes;
     return pipes;
+}
+
+// What was read from a pipe but not copied yet, by the pipe's read end: the
+// start of a character or an escape sequence whose rest has not come. Only
+// the thread that runs commands touches it.
+std::map<int, std::string>& unfinished_pieces() {
+    static std::map<int, std::string> pieces;
+    return pieces;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that
+// begins none.
+std::size_t character_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character without ending it.
+std::size_t unfinished_character(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // the character began further left
+        }
+        return length < character_length(byte) ? length : 0;
+    }
+    return 0;
+}
+
+// The same for a control sequence: ESC [ with its parameters, or ESC with
+// intermediate bytes, up to a final byte.
+std::size_t unfinished_control_sequence(std::string_view bytes) {
+    const std::size_t start = bytes.rfind('\x1b');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view sequence = bytes.substr(start);
+    const bool bracketed = sequence.size() > 1 && sequence[1] == '[';
+    const std::string_view body = sequence.substr(bracketed ? 2 : 1);
+    const char last_inner = bracketed ? '\x3f' : '\x2f';
+    const bool open = std::all_of(body.begin(), body.end(), [last_inner](char byte) {
+        return byte >= '\x20' && byte <= last_inner;
+    });
+    return open ? sequence.size() : 0;
+}
+
+// The same for a title or a link: ESC ] and text, up to BEL or ESC \.
+std::size_t unfinished_title_or_link(std::string_view bytes) {
+    const std::size_t start = bytes.rfind("\x1b]");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view body = bytes.substr(start + 2);
+    const std::size_t end = body.find_first_of("\x07\x1b");
+    // An ESC in the last place may still get its backslash.
+    const bool open = end == std::string_view::npos ||
+                      (body[end] == '\x1b' && end + 1 == body.size());
+    return open ? bytes.size() - start : 0;
+}
+
+// How many bytes at the end of `bytes` should wait for what follows them.
+std::size_t unfinished_length(std::string_view bytes) {
+    const std::size_t character = unfinished_character(bytes);
+    const std::size_t escape =
+        std::max(unfinished_control_sequence(bytes), unfinished_title_or_link(bytes));
+    return escape > max_unfinished_bytes ? character : std::max(character, escape);
+}
+
+// Copies `chunk`, just read from `fd`, to standard error behind what was
+// kept back from that pipe, and keeps back what is unfinished now.
+void copy_output(int fd, std::string_view chunk) {
+    std::string& kept = unfinished_pieces()[fd];
+    std::string joined;
+    if (!kept.empty()) {
+        joined.swap(kept);
+        joined.append(chunk);
+        chunk = joined;
+    }
+    const std::size_t whole = chunk.size() - unfinished_length(chunk);
+    if (whole > 0) {
+        write_standard_error(chunk.substr(0, whole));
+    }
+    kept.assign(chunk.substr(whole));
+}
+
+// Copies what was kept back from `fd` as it stands. Called before `fd` is
+// closed, so that a later pipe of the same number starts with nothing kept.
+void copy_unfinished(int fd) {
+    const auto piece = unfinished_pieces().extract(fd);
+    if (piece && !piece.mapped().empty()) {
+        write_standard_error(piece.mapped());
+    }
+}
+
+// The same for every pipe, when nothing reads them for a while.
+void copy_all_unfinished() {
+    for (const auto& [fd, bytes] : unfinished_pieces()) {
+        if (!bytes.empty()) {
+            write_standard_error(bytes);
+        }
+    }
+    unfinished_pieces().clear();
 }
 
 timespec to_timespec(std::chrono::steady_clock::duration span) {
@@ -52,6 +172,7 @@
     if (polled_.empty()) {
         return;
     }
+    copy_all_unfinished(); // finish may not have been reached
     for (const std::size_t slot : {stdout_slot, stderr_slot}) {
         if (polled_[slot].fd >= 0) {
             ::close(polled_[slot].fd);
@@ -144,6 +265,7 @@
         return std::unexpected(errno);
     }
     if (n <= 0) {
+        copy_unfinished(polled_[slot].fd);
         ::close(polled_[slot].fd);
         polled_[slot].fd = -1;
         return {};
@@ -153,7 +275,7 @@
         gathered_.append(chunk);
         return {};
     }
-    write_standard_error(chunk);
+    copy_output(polled_[slot].fd, chunk);
     if (slot == stderr_slot) {
         tail_.append(chunk);
     }
@@ -232,6 +354,8 @@
             break;
         }
     }
+    // There may be no later wait, so nothing is kept back beyond this one.
+    copy_all_unfinished();
     for (std::size_t n = 0; n < handed_on_.size(); ++n) {
         handed_on_[n] = std::exchange(polled_[stdout_slot + n].fd, -1);
     }
